The RetainPtr test for self-assignment warns that releasing before retaining could free a real object, but it cannot catch that mistake. The record it uses holds an extra reference, and only the final count is checked, so the wrong order still passes. Please make the tests fail if assigning a pointer to itself lets the count touch zero, including when it is the sole owner and when it is moved onto itself. Also cover replacing one object with another, and a leaked sole reference outliving its pointer. Existing checks must stay, and RetainPtr itself must not change.

The comment in AssignmentSurvivesItself names a real hazard: an assignment that releases the old object before it retains the new one can free the object when both are the same. The checks next to that comment cannot detect this hazard. The pointer is built from &record, which retains, so the count is 2 before the first assignment, and the test looks at the count only after each assignment has finished.

Suppose operator= released first. With the present lines, `pointer = alias` would take the count from 2 to 1 and back to 2, and the check for 2 would pass. The count never gets to zero on the way, so even a closer look at this particular record would find nothing wrong. A real object that is held by one RetainPtr alone would already be destroyed at that moment.

Two things are therefore missing. The test needs a record whose only reference belongs to the RetainPtr, and it needs a trace of what happened between the start and the end of the assignment. One without the other is not enough. With a sole reference and only a final count, the wrong order gives 1, 0, 1, and a check for 1 still passes.

For the trace, I give Record a `destroyed` flag that release sets when the decrement brings the count to zero. Nothing clears it, so a later retain cannot hide that the count touched zero. Record still frees nothing, which matters because the tests read its fields after the RetainPtrs are gone. I considered storing the lowest count instead, but the tests only need to know whether an object would have died, and a flag says that directly.

Another way would be a heap object derived from NSObject, where a wrong order would be a genuine use after free. Such a failure shows up reliably only under a memory checker, and otherwise it may pass or crash far from the cause. With Record, the failure is an ordinary failed expectation on the line that concerns it, so I stay with Record.

The new assignment test starts from `adopt(&record)`, which takes over the creator's reference without retaining, so the count is 1. RetainPtr's operator= takes its parameter by value and swaps, so assigning through the alias goes from 1 to 2 and back to 1, and `destroyed` stays false. Under the wrong order the count would go 1, 0, 1 and the flag would be true, so EXPECT_FALSE(record.destroyed) would fail although the count is right. Assigning `pointer.get()` follows the same path through a plain pointer.

Moving the pointer onto itself is a different path, because no retain takes place. The parameter takes the object, leaves the pointer null for a moment, and the swap puts the object back. An operator= that released its own object first and then took over the other's would lose it here. I therefore check that the pointer still holds &record, that the count is 1 and that the flag is unset. The move goes through the alias, which should also avoid compiler warnings about a variable that is visibly moved to itself.

The same test then assigns `&other`, a second record. The first one loses its last reference, so its flag becomes true, and the second goes from 1 to 2. This matters for two reasons. It covers an assignment that really changes the object, and it proves that the flag can become true at all, without which the earlier EXPECT_FALSE checks would mean little. Both records are declared before the pointer, so they outlive it.

Leaking has a similar gap. LeakReturnsTheReference builds its pointer from &record, and its last check expects 2 while that pointer is still in scope, so a release by the emptied pointer's destructor would go unnoticed. I add a test that adopts the record, leaks it inside an inner scope and checks afterwards. The count must be 1 and `destroyed` must be false. If the destructor still released the object, the count would be 0 and the flag true.

I keep the existing assignment test with its count of 2, since it still shows that an extra reference is neither lost nor gained. Its comment no longer needs the remark about freeing, which moves to the test that can verify it. The comment at the top says that the traits only move a count, which stops being true, so it now mentions that they also note when the count reaches zero. All of the new expectations follow from how RetainPtr behaves today, so they should pass as they stand, and they guard against a later rewrite of operator= or leak.

@@ -1,9 +1,9 @@
 /*
- * Checks RetainPtr's reference counting on Record, whose traits only move a count, by
- * constructing, adopting, copying, moving, assigning and leaking. It then uses NSNumber for
- * conversions to base types and plain pointers, the explicit truth value, by-value parameters and
- * comparisons. Record starts at one, like a freshly created object, so any count above one belongs
- * to RetainPtrs.
+ * Checks RetainPtr's reference counting on Record, whose traits move a count and note when it
+ * reaches zero, by constructing, adopting, copying, moving, assigning and leaking. It then uses
+ * NSNumber for conversions to base types and plain pointers, the explicit truth value, by-value
+ * parameters and comparisons. Record starts at one, like a freshly created object, so any count
+ * above one belongs to RetainPtrs.
  */
 #include <Foundation/Foundation.h>
 
@@ -16,6 +16,9 @@
     // One is the reference its creator holds, so adopt can take it over and the last release
     // brings it to zero.
     int references = 1;
+    // Set when the count reaches zero, where a real object would be destroyed. It stays set, so a
+    // later retain cannot hide that.
+    bool destroyed = false;
 };
 
 } // namespace
@@ -24,7 +27,11 @@
 // the count after every RetainPtr is gone.
 template <> struct RetainTraits<Record> {
     static void retain(Record* record) noexcept { ++record->references; }
-    static void release(Record* record) noexcept { --record->references; }
+    static void release(Record* record) noexcept
+    {
+        if (--record->references == 0)
+            record->destroyed = true;
+    }
 };
 
 TEST(RetainPtr, RetainsAPlainPointerAndTakesOverAnAdoptedReference)
@@ -64,14 +71,37 @@
     Record record;
     RetainPtr<Record> pointer(&record);
     const RetainPtr<Record>& alias = pointer;
-    // Assigning through an alias, and assigning the pointer already held, both keep 2; for a real
-    // object, releasing before retaining could free it in between.
+    // Assigning through an alias, and assigning the pointer already held, both keep 2.
     pointer = alias;
     EXPECT_EQ(record.references, 2);
     pointer = pointer.get();
     EXPECT_EQ(record.references, 2);
     pointer = nullptr;
     EXPECT_EQ(record.references, 1);
+}
+
+TEST(RetainPtr, AssignmentKeepsAnObjectOnItsOnlyReference)
+{
+    Record record;
+    Record other;
+    RetainPtr<Record> pointer = adopt(&record);
+    RetainPtr<Record>& alias = pointer;
+    // The adopted reference is the only one, so releasing before retaining would pass through zero:
+    // a real object would be destroyed, although the count ends at 1 again.
+    pointer = alias;
+    EXPECT_EQ(record.references, 1);
+    EXPECT_FALSE(record.destroyed);
+    pointer = pointer.get();
+    EXPECT_EQ(record.references, 1);
+    EXPECT_FALSE(record.destroyed);
+    pointer = std::move(alias);
+    EXPECT_EQ(pointer, &record);
+    EXPECT_EQ(record.references, 1);
+    EXPECT_FALSE(record.destroyed);
+    // Another object takes its place: the old one loses its last reference, the new one gains one.
+    pointer = &other;
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(other.references, 2);
 }
 
 TEST(RetainPtr, LeakReturnsTheReference)
@@ -82,6 +112,18 @@
     EXPECT_EQ(pointer.leak(), &record);
     EXPECT_FALSE(pointer);
     EXPECT_EQ(record.references, 2);
+}
+
+TEST(RetainPtr, LeakKeepsTheOnlyReference)
+{
+    Record record;
+    {
+        RetainPtr<Record> pointer = adopt(&record);
+        EXPECT_EQ(pointer.leak(), &record);
+    }
+    // The emptied pointer releases nothing at the end of its scope; the caller owns the reference.
+    EXPECT_EQ(record.references, 1);
+    EXPECT_FALSE(record.destroyed);
 }
 
 TEST(RetainPtr, ConvertsToItsBase)
